QUTResFont draws the wrong picture for a glyph number that has no usable image in the font, either because no glyph block covers it or because its page runs past the end of its block. The quad then shows the cell of the glyph drawn before it, or a stray texel of whatever texture is bound if the font has not drawn yet. Such a character should stay blank: no quad is drawn, but render_glyph still returns the same advance, so line layout does not move. Glyphs that have an image must look exactly as they do now.

The problem sits in the hand-over between load_glyph_page and render_glyph. load_glyph_page searches the glyph blocks, writes cell_x_ and cell_y_, binds the texture and returns void. render_glyph calls it and then computes texture coordinates from those members. Nothing tells render_glyph whether the search succeeded.

There are two ways for the search to fail on a valid font. The loop can end without finding a usable block whose first to last range holds the glyph. Or the block is found, but page_end is greater than block_size(b), and the function returns early. In both cases cell_x_, cell_y_, page_ and block_ keep the values of the last glyph that was found.

The only check in render_glyph is texture_loaded_. That flag means that some page has been loaded at some time, not that the current glyph has one. Once a single glyph has been drawn, the check passes for a missing glyph too, and the old cell is drawn again. The failed search also skips gx_load_texture_object, so map 0 may by then hold a texture that other drawing has put there.

Take a block with first 0, last 63, 8 glyphs per row, 4 rows, cells of 24 by 24 and a page of 256 by 128. Glyph 33 is on page 1 at position 1, so its cell is at x 24, y 0. The coordinates are s0 = 24 * 32768 / 256 = 3072, s1 = 6144, t0 = 0 and t1 = 6144. If the next character maps to glyph 90, no block covers it, the members still say 24 and 0, and the present code sends a second quad with the same four values. The reader sees the previous letter twice.

With the change, glyph 33 gives the same four values, because the arithmetic is the same. For glyph 90 the lookup fails and render_glyph returns before it sends any vertex. Suppose its width entry is left 1 and width 12, with w equal to 24, so the scale is 1. In proportional mode the advance is 12 both before and after the change; only the wrong picture disappears.

The other failure behaves the same way. If that block holds page 0 in full but ends before page 1 does, glyph 45 has page number 1 and the size test rejects it. Drawn after glyph 5, it shows the cell at x 120, y 0 today, which is glyph 5 again. If instead it is the first glyph that the font draws, texture_loaded_ is false and all four coordinates stay 0. The quad then shows a single texel of whatever is bound to map 0. Both cases become blank.

I want the search to be a function of its own that reports success, so I move it into a helper, find_cell, which returns false when there is no image. It fills a GlyphCell with the block index, the page, the corner of the cell, the address of the page data and the block's decoded fields. load_glyph_page keeps only the texture work, and render_glyph takes its coordinates from the result for exactly the glyph it is drawing.

Changing load_glyph_page to return bool would be shorter, but it is a virtual member declared in the header, and its signature should stay as it is. Setting page_ to -1 on a failure would also give render_glyph something to test. However, current_page() exposes that member, so a caller would see a different value after a failed load. With the helper, a failed load leaves the members alone, as it does today.

I also consider drawing the font's default glyph in place of the missing one. That raises a question of widths: the advance comes from char_width for the requested code, while the picture would be another glyph with its own left offset and width, so it could overlap its neighbour. A glyph may also have a width entry and deliberately no image, and then a blank is the right result. So I leave the space empty and keep the advance.

Keeping the advance matters because the string drawing in QUTFont adds the return value of render_glyph to its pen position. Returning 0 for a missing glyph would pull the following text to the left and make the drawn width disagree with char_width. For this reason the lookup in render_glyph comes after the advance has been computed for the fixed, proportional and remaining modes. Neither char_width nor glyph_box_width should depend on the page being loaded first, so moving the load below them is safe.

The helper has to keep the present search rules. A block shorter than kGlyphHeader, or one that is not usable, is skipped and the search goes on. The first usable block whose range holds the glyph settles the matter, even when its page is cut off, so the helper returns false there and does not try later blocks. The page end is still computed in 64 bits, as the start plus page_size, which is the same number as before.

The texture handling keeps its order. A different page of the same block only replaces the data pointer, another block releases the old object and initialises a new one, and gx_load_texture_object runs even when the page has not changed. render_glyph now calls load_glyph_page only after find_cell has succeeded, so at that point the bound page and the coordinates describe the same glyph. The separate texture_loaded_ branch for the coordinates is then no longer needed, and the divisors are not zero because usable has checked them.

The cost is that a drawn character searches the blocks twice, once in render_glyph and once in load_glyph_page. Each search is a short loop over the font's glyph blocks with a few 16-bit reads, and fonts probably have only a handful of them, so I prefer this to sharing the result through another member. The opening comment of the file says that render_glyph reads the cell from members, which stops being true, so it has to be reworded.

A test should draw a glyph that has an image, then one outside every block's range, and check that the second call sends no primitive and returns the advance that its width entry gives. A second case should do the same with a block that ends before the glyph's page does. A third should start with a missing glyph on a fresh font and then draw a good one, to show that the failure does not disturb the next load. It is also worth pinning down that cell_x(), cell_y() and current_page() keep their values after a failed load_glyph_page.

@@ -3,8 +3,10 @@
  * walks the blocks twice, first to count them and then, through index_blocks, to store their
  * addresses in one heap table shared by the width, glyph and map arrays. Drawing turns a character
  * code into a glyph number by the maps, and that number selects both the widths and the texture
- * page. The font keeps pointers into the resource, so that memory must outlive it. load_glyph_page
- * leaves the page and cell in members that render_glyph then reads.
+ * page. The font keeps pointers into the resource, so that memory must outlive it. find_cell tells
+ * where a glyph's image lies, or that it has none. load_glyph_page binds the page by it and records
+ * page and cell for the getters; render_glyph takes its texture coordinates from it and leaves a
+ * glyph without an image blank.
  */
 #include <algorithm>
 #include <cstring>
@@ -81,6 +83,15 @@
 }
 // A block whose page geometry cannot place a glyph is not used.
 bool usable(const GlyphBlock& g) { return g.per_row != 0 && g.rows != 0 && g.page_width != 0 && g.page_height != 0; }
+
+// Where the image of one glyph lies.
+struct GlyphCell {
+    uint16_t block; // index among the font's glyph blocks
+    int32_t page;   // counted from 0 within the block
+    int32_t x, y;   // top left corner of the cell on the page, in texels
+    const uint8_t* data; // first byte of the page
+    GlyphBlock geometry;
+};
 
 // Calls f(block, size) for each of the header's blocks that lies inside [resource, end).
 template <typename F>
@@ -100,6 +111,35 @@
 }
 
 uint32_t block_size(const uint8_t* b) { return u32(b, 4); }
+
+// Finds the image of `glyph` among `count` glyph blocks. False, with *out untouched, when the font
+// has none. The first usable block whose range holds the glyph settles the matter either way.
+bool find_cell(const uint8_t* const* blocks, uint16_t count, int32_t glyph, GlyphCell* out) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* b = blocks[i];
+        if (block_size(b) < kGlyphHeader) continue;
+        const GlyphBlock g = glyph_block(b);
+        if (glyph < g.first || glyph > g.last || !usable(g)) continue;
+        // With 8 glyphs per row and 4 rows, glyph 45 of a block starting at 0 is on page 1 at
+        // position 13, which is column 5, row 1. Cells of 24 by 24 then put it at x 120, y 24.
+        const int32_t n = glyph - g.first;
+        const int32_t per_page = int32_t(g.per_row) * g.rows;
+        const int32_t page = n / per_page;
+        const int32_t position = n % per_page;
+        // A page that does not lie wholly inside its block is not used. The sum is 64-bit, so a
+        // large page size cannot wrap round and pass this test.
+        const uint64_t page_start = kGlyphHeader + uint64_t(page) * g.page_size;
+        if (page_start + g.page_size > block_size(b)) return false;
+        out->block = i;
+        out->page = page;
+        out->x = position % g.per_row * g.cell_width;
+        out->y = position / g.per_row * g.cell_height;
+        out->data = b + page_start;
+        out->geometry = g;
+        return true;
+    }
+    return false;
+}
 
 // One colour channel (unlit, vertex colour), one texture coordinate, `stages` TEV stages with
 // stage 0 on coordinate 0 and map 0 and the given colour channel.
@@ -397,50 +437,36 @@
 
 void QUTResFont::load_glyph_page(int32_t glyph, uint32_t map) {
     if (!valid_) return;
-    for (uint16_t i = 0; i < glyph_count_; ++i) {
-        const uint8_t* b = glyphs_[i];
-        if (block_size(b) < kGlyphHeader) continue;
-        const GlyphBlock g = glyph_block(b);
-        if (glyph < g.first || glyph > g.last || !usable(g)) continue;
-        // With 8 glyphs per row and 4 rows, glyph 45 of a block starting at 0 is on page 1 at
-        // position 13, which is column 5, row 1. Cells of 24 by 24 then put it at x 120, y 24.
-        const int32_t n = glyph - g.first;
-        const int32_t per_page = int32_t(g.per_row) * g.rows;
-        const int32_t page = n / per_page;
-        // A page that does not lie wholly inside its block is not used.
-        const uint64_t page_end = kGlyphHeader + (uint64_t(page) + 1) * g.page_size;
-        // The sum is 64-bit, so a large page size cannot wrap round and pass this test.
-        if (page_end > block_size(b)) return;
-        cell_x_ = (n % per_page) % g.per_row * g.cell_width;
-        cell_y_ = (n % per_page) / g.per_row * g.cell_height;
-        // The block index is compared as well because page numbers restart in each block.
-        if (page != page_ || i != block_ || !texture_loaded_) {
-            const uint8_t* data = b + kGlyphHeader + uint64_t(page) * g.page_size;
-            // Pages of one block share size and format, so replacing the data pointer is enough;
-            // another block needs a new texture object, and the old one is released first.
-            if (texture_loaded_ && i == block_) {
-                gx_set_texture_object_data(&texture_, data);
-            } else {
-                if (texture_loaded_) gx_release_texture_object(&texture_);
-                gx_init_texture_object(&texture_, data, g.page_width, g.page_height, g.format, 0, 0, false);
-                gx_init_texture_object_lod(&texture_, 1, 1, 0.0f, 0.0f, 0.0f, false, false, 0);
-                texture_loaded_ = true;
-            }
-            page_ = page;
-            block_ = i;
+    // Without an image the page, the cell and the map slot all stay as they were.
+    GlyphCell found{};
+    if (!find_cell(glyphs_, glyph_count_, glyph, &found)) return;
+    cell_x_ = found.x;
+    cell_y_ = found.y;
+    // The block index is compared as well because page numbers restart in each block.
+    if (found.page != page_ || found.block != block_ || !texture_loaded_) {
+        // Pages of one block share size and format, so replacing the data pointer is enough;
+        // another block needs a new texture object, and the old one is released first.
+        if (texture_loaded_ && found.block == block_) {
+            gx_set_texture_object_data(&texture_, found.data);
+        } else {
+            const GlyphBlock& g = found.geometry;
+            if (texture_loaded_) gx_release_texture_object(&texture_);
+            gx_init_texture_object(&texture_, found.data, g.page_width, g.page_height, g.format, 0, 0, false);
+            gx_init_texture_object_lod(&texture_, 1, 1, 0.0f, 0.0f, 0.0f, false, false, 0);
+            texture_loaded_ = true;
         }
-        // Done even when the page is unchanged, since other drawing may have put a different
-        // texture in this map slot.
-        gx_load_texture_object(&texture_, map);
-        return;
-    }
+        page_ = found.page;
+        block_ = found.block;
+    }
+    // Done even when the page is unchanged, since other drawing may have put a different texture
+    // in this map slot.
+    gx_load_texture_object(&texture_, map);
 }
 
 float QUTResFont::render_glyph(float x, float y, float w, float h, int32_t code, bool proportional) {
     if (!valid_) return 0.0f;
     QUTCharWidth cw;
     char_width(code, &cw);
-    load_glyph_page(glyph_number(code), 0);
     const int32_t cell = glyph_box_width();
     const float scale = cell != 0 ? w / float(cell) : 0.0f;
     // The quad stays w wide in every mode; only its start and the advance differ. With scale 2,
@@ -454,21 +480,23 @@
         advance = scale * float(cw.width);
     else
         advance = scale * float(int32_t(cw.left) + cw.width);
+    // A glyph without an image stays blank but keeps its advance, so the text after it does not
+    // move.
+    const int32_t glyph = glyph_number(code);
+    GlyphCell found{};
+    if (!find_cell(glyphs_, glyph_count_, glyph, &found)) return advance;
+    load_glyph_page(glyph, 0);
     const int32_t full = height();
     const float vscale = full != 0 ? h / float(full) : 0.0f;
     // y is the baseline. With ascent 20, descent 4, h 24 and y 100, the quad runs from 80 to 104.
     const float top = y - vscale * float(ascent()), bottom = y + vscale * float(descent());
-    uint32_t s0 = 0, s1 = 0, t0 = 0, t1 = 0;
-    if (texture_loaded_) {
-        // A loaded texture implies that this block passed the header and geometry checks in
-        // load_glyph_page, so the divisors are not zero. On a page 512 wide, cell x 120 becomes
-        // 7680.
-        const GlyphBlock g = glyph_block(glyphs_[block_]);
-        s0 = uint32_t(cell_x_) * 32768 / g.page_width;
-        s1 = uint32_t(cell_x_ + g.cell_width) * 32768 / g.page_width;
-        t0 = uint32_t(cell_y_) * 32768 / g.page_height;
-        t1 = uint32_t(cell_y_ + g.cell_height) * 32768 / g.page_height;
-    }
+    // find_cell accepts only blocks with a usable geometry, so the divisors are not zero. On a page
+    // 512 wide, cell x 120 becomes 7680.
+    const GlyphBlock& g = found.geometry;
+    const uint32_t s0 = uint32_t(found.x) * 32768 / g.page_width;
+    const uint32_t s1 = uint32_t(found.x + g.cell_width) * 32768 / g.page_width;
+    const uint32_t t0 = uint32_t(found.y) * 32768 / g.page_height;
+    const uint32_t t1 = uint32_t(found.y + g.cell_height) * 32768 / g.page_height;
     // Positions go out as floats for this quad only. The descriptors and the other formats must
     // already be set by one of the apply_gx_state calls.
     gx_set_vertex_attr_format(0, kAttrPosition, 1, 4, 0);
